The put-image path assumes that the X server stores pixels exactly as this machine does. A remote display with the other byte order shows wrong colours, and one that packs pixels into 24 bits is sent data of the wrong size. A row that doesn't fit in one request makes the present fail with "row too wide".

Presents should draw correctly in all three cases, and shared memory should be used only where the layouts match. Creation should fail with an error if the window depth has neither 24-bit nor 32-bit pixels. Displays that work today should get the same requests.

The put-image path does two things with the caller's pixels: it copies rows from `plain_` into `scratch_` with `memcpy`, and it cuts the rectangle into pieces of whole rows. Both steps carry assumptions that hold for a local server but not for every remote one. The header documents remote displays as one of the reasons this path exists, so this is where those assumptions matter.

The first assumption is the byte order. `xcb_put_image` doesn't convert image data. The server reads it in the order given by `image_byte_order` in the connection setup. The present code never looks at that field. Take the word 0x00336699 on a little-endian host: `memcpy` produces the bytes 99 66 33 00. A server that wants the most significant byte first reads them as 0x99663300, so at depth 24 the colour becomes 0x663300 instead of 0x336699.

The second assumption is the pixel size. A depth of 24 says how many bits carry colour, not how many bits a pixel takes in an image. The setup lists that separately for each depth, together with the row padding. Most servers use 32 bits, but 24 is legal. The present code always computes `row_bytes` as the width times 4, so for such a server the data length disagrees with the dimensions in the request. The server should answer with a length error. The request is unchecked and its result is ignored here, so the caller probably doesn't learn of it from this call.

The third limit is the request size. The code refuses the rectangle when `max_bytes <= 24 + row_bytes`. The X protocol permits a maximum as low as 16384 bytes, and a row of 5000 pixels needs 20000 bytes, so on such a server that row returns "presenter: row too wide". Nothing about the image is invalid in that case. The code simply has no way to cut a row.

I treat these as one problem, because all three ask how a rectangle of our words becomes requests that this particular server accepts. Pixel size decides how many columns fit, and padding decides how many rows fit, so cutting by columns without knowing the format would have to be redone later. The conversion belongs in `put`, so `buffer()` can keep handing out words of the form 0x00RRGGBB and the drawing code needs no knowledge of the display.

One alternative is to convert the whole of `plain_` before sending. That would need either a second full-size buffer or an in-place conversion that corrupts the caller's retained pixels. Retention matters, since the embedded window calls `present` with damage rectangles as well as `present_all`. Packing into `scratch_` one piece at a time costs no extra memory and touches only the damaged pixels.

The format comes from a small `wire_format` helper that searches the pixmap formats in the setup for the window's depth. xcb keeps the setup in memory, so looking it up in `create` and again in each `put` costs no round trip. That also means the class needs no new member, and its declaration can stay as it is. The helper returns an empty optional when there is no setup, when the depth is not listed, or when the pixel size is neither 24 nor 32 bits.

Shared memory needs the same knowledge but can't use the same cure. The server reads the segment in place, and the drawing code writes host words into it, so there is no moment at which to convert. `create` therefore asks for shared memory only when `native()` holds, which means four bytes per pixel in the host's byte order. Otherwise it falls through to put-image. On an ordinary local server `native()` is true, and the environment variable and `allow_shm` decide as they do now.

For a 16-bit depth I return an error from `create`. Converting to it properly needs the colour masks of the window's visual, and `create` receives only a depth. Guessing at a 5-6-5 layout would be wrong on some servers. Today creation can succeed for such a window while put-image sends twice as many bytes per pixel as the server expects, so an early error is more useful to the caller. The connection check stays in front of the format check, so a broken connection still gives its own message and isn't reported as an unsupported depth.

In `put`, the room for data is the maximum request size minus the 24-byte header. `cols_per` is the smaller of the rectangle's width and the number of pixels that fit in that room. The outer loop walks bands of columns and the inner loop walks strips of rows within a band. `rows_per` is worked out per band, because a narrow last band fits more rows into each request. With a 16384-byte maximum the room is 16360 bytes. A rectangle of 5000 by 100 then splits into a band of 4090 columns at one row per request and a band of 910 columns at four rows per request. That makes 100 plus 25 requests, where the present code returns an error.

Padding has to be safe at the boundary. The room is a multiple of 4 bytes, because both the maximum and the header are, and X allows rows to be padded only to 8, 16 or 32 bits. Rounding a row that fits up to its pad therefore can't push it past the room, so `rows_per` is always at least 1 and the inner loop always advances. As an example, five 24-bit pixels take 15 bytes, and with a 32-bit pad the stride is 16. The padding byte may hold a leftover from an earlier piece, which is harmless since the server ignores it.

For servers that work today the result should be identical. If the format is native and the row fits, `cols_per` equals the width, there is a single band, and `pack_row` is the same `memcpy`. An 800-pixel row is 3200 bytes, so a 16384-byte maximum gives five rows per piece under both the present and the new arithmetic. That keeps `requests()` steady, which matters because the header offers that counter to tests and benchmarks. The one difference at the edge is a row that fills a request exactly, such as 4090 pixels at that maximum: the present comparison refuses it, and the new one sends it.

The "row too wide" error loses its purpose, but the zero case needs care. `xcb_get_maximum_request_length` returns 0 on a connection with an error, and today that ends in the same misleading text about width. Since `create` has already accepted the format and the protocol rules out a maximum of 24 bytes or less, a missing format or a maximum that small means the connection has failed. `put` then returns the ordinary broken-connection message for a present.

A test on a normal virtual server should pin the request count and the pixels read back for a full present and for a small rectangle with allow_shm false. That guards the common path. The other layouts need a server, or a scripted peer, that announces them in its setup. There I would check the bytes 00 33 66 99 for the word above, the 16-byte stride for five packed pixels, and full coverage without overlap for the 5000-pixel row. A depth with 16-bit pixels should fail in `create`, and `uses_shm()` should stay false whenever the layout isn't native.

@@ -1,6 +1,7 @@
 /*
  * Shows a CPU-side buffer of 32-bit pixels in an X11 window through xcb. It uses an MIT-SHM
- * segment when the server can attach it, and otherwise put-image requests split into pieces. The
+ * segment when the server can attach it and shares our pixel layout, and otherwise put-image
+ * requests split into pieces, with the pixels converted to the layout the server asks for. The
  * caller must call resize before buffer or present, fill the words from buffer, then call present
  * or present_all; these call put for each rectangle, then finish. age_ is 0 after resize and 1
  * after each finished present. The shared segment is reused every frame, so finish waits for the
@@ -14,8 +15,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace quillet::native {
 
@@ -24,6 +28,59 @@
 // xcb only reports that the connection has an error, so the text can't be more specific.
 std::string x_error(const char* what) {
     return std::string(what) + ": the X connection broke";
+}
+
+// The fixed part of a put-image request, in bytes.
+constexpr std::size_t kPutHeaderBytes = 24;
+
+// How the server lays out Z-format images at the window's depth.
+struct WireFormat {
+    uint32_t pixel_bytes = 4;  // 3 or 4
+    uint32_t pad_bytes = 4;    // every row is padded to a multiple of this
+    bool msb_first = false;
+
+    // Whether the words of buffer() are already what the server expects.
+    bool native() const {
+        return pixel_bytes == 4 && msb_first == (std::endian::native == std::endian::big);
+    }
+    // Bytes from one row to the next in an image `cols` pixels wide.
+    std::size_t stride(int32_t cols) const {
+        const std::size_t bytes = std::size_t(cols) * pixel_bytes;
+        return (bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
+    }
+};
+
+// Looks `depth` up in the connection setup. xcb keeps the setup, so this costs no round trip.
+// Empty when there is no setup (a broken connection), when the server doesn't list the depth, or
+// when its pixels are neither 24 nor 32 bits.
+std::optional<WireFormat> wire_format(xcb_connection_t* c, uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) return std::nullopt;
+    const std::span<const xcb_format_t> formats(
+        xcb_setup_pixmap_formats(setup),
+        static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+    for (const xcb_format_t& f : formats) {
+        if (f.depth != depth) continue;
+        if (f.bits_per_pixel != 24 && f.bits_per_pixel != 32) return std::nullopt;
+        return WireFormat{uint32_t{f.bits_per_pixel} / 8, uint32_t{f.scanline_pad} / 8,
+                          setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// Writes `cols` pixels to `dst` in the server's layout. Padding after them is left alone, since
+// the server ignores it.
+void pack_row(const WireFormat& f, const uint32_t* src, int32_t cols, uint8_t* dst) {
+    if (f.native()) {
+        std::memcpy(dst, src, std::size_t(cols) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < cols; ++i) {
+        for (uint32_t b = 0; b < f.pixel_bytes; ++b) {
+            const uint32_t shift = 8 * (f.msb_first ? f.pixel_bytes - 1 - b : b);
+            *dst++ = static_cast<uint8_t>(src[i] >> shift);
+        }
+    }
 }
 
 }  // namespace
@@ -42,10 +99,14 @@
     // Graphics exposures are turned off, so drawing with this GC asks for no GraphicsExposure or
     // NoExposure events.
     xcb_create_gc(c, p->gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+    const std::optional<WireFormat> format = wire_format(c, depth);
+    const bool native = format.has_value() && format->native();
     const char* no_shm = std::getenv("QUILLET_X11_NO_SHM");
     // Shared memory is skipped when the variable is set to anything that is neither empty nor
     // starts with '0'. "1" or "yes" disable it; "0" leaves it on.
-    if (allow_shm && !(no_shm != nullptr && no_shm[0] != '\0' && no_shm[0] != '0')) {
+    // It is also skipped when the server's pixel layout differs from ours: the server reads the
+    // segment in place, which leaves no chance to convert.
+    if (allow_shm && native && !(no_shm != nullptr && no_shm[0] != '\0' && no_shm[0] != '0')) {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
         if (ext != nullptr && ext->present) {
             xcb_shm_query_version_reply_t* v =
@@ -58,6 +119,10 @@
     }
     // The requests above are queued, and a broken connection is checked once here.
     if (xcb_connection_has_error(c)) return std::unexpected(x_error("presenter"));
+    // Checked after the connection, because a broken one has no formats either.
+    if (!format)
+        return std::unexpected(
+            std::string("presenter: the window depth has neither 24-bit nor 32-bit pixels"));
     return p;
 }
 
@@ -121,7 +186,8 @@
             shm_wanted_ = false;
         }
     }
-    // plain_ is allocated only without a segment. buffer() spans whichever one exists.
+    // plain_ is allocated only without a segment. buffer() spans whichever one exists. The words
+    // in plain_ stay in our own layout; put converts the copies it sends.
     if (shm_seg_ == 0) plain_.assign(std::size_t{w} * h, 0);
     width_ = w;
     height_ = h;
@@ -143,7 +209,8 @@
 }
 
 // With a segment, the server reads the rectangle straight out of the full shared image in one
-// request. Otherwise the rows are copied into scratch_ and sent in pieces.
+// request. Otherwise the pixels are packed into scratch_ in the server's layout and sent in
+// pieces that each fit one request.
 std::expected<void, std::string> Presenter::put(const PhysRect& r) {
     if (shm_seg_ != 0) {
         xcb_shm_put_image(
@@ -154,26 +221,38 @@
         ++requests_;
         return {};
     }
-    // Pieces of whole rows that fit one request (24 bytes of header).
+    const std::optional<WireFormat> format = wire_format(c_, depth_);
     const std::size_t max_bytes = std::size_t{xcb_get_maximum_request_length(c_)} * 4;
-    const std::size_t row_bytes = std::size_t(r.w) * 4;
-    if (max_bytes <= 24 + row_bytes) return std::unexpected(std::string("presenter: row too wide"));
-    const int32_t rows_per = static_cast<int32_t>((max_bytes - 24) / row_bytes);
-    for (int32_t y0 = r.y; y0 < r.y + r.h; y0 += rows_per) {
-        const int32_t rows = std::min(rows_per, r.y + r.h - y0);
-        // scratch_ is reused across calls, so it only grows.
-        scratch_.resize(row_bytes * rows);
-        for (int32_t k = 0; k < rows; ++k) {
-            // The source offset counts in 32-bit words: row (y0 + k) times the surface width, plus
-            // r.x.
-            std::memcpy(scratch_.data() + row_bytes * k,
-                        plain_.data() + std::size_t(y0 + k) * width_ + r.x, row_bytes);
-        }
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(r.w),
-                      static_cast<uint16_t>(rows), static_cast<int16_t>(r.x),
-                      static_cast<int16_t>(y0), 0, depth_, static_cast<uint32_t>(scratch_.size()),
-                      scratch_.data());
-        ++requests_;
+    // create has accepted the format, and X allows no maximum below 16384 bytes, so only a broken
+    // connection (where xcb reports a maximum of 0) gets in here.
+    if (!format || max_bytes <= kPutHeaderBytes) return std::unexpected(x_error("present"));
+    // A multiple of 4, so padding a row that fits never makes it too long.
+    const std::size_t room = max_bytes - kPutHeaderBytes;
+    // Usually the whole width, which gives one band. Rows too long for a request are cut into
+    // several bands of columns.
+    const int32_t cols_per =
+        static_cast<int32_t>(std::min(std::size_t(r.w), room / format->pixel_bytes));
+    for (int32_t x0 = r.x; x0 < r.x + r.w; x0 += cols_per) {
+        const int32_t cols = std::min(cols_per, r.x + r.w - x0);
+        const std::size_t stride = format->stride(cols);
+        // Worked out for each band: a narrow last band fits more rows into a request.
+        const int32_t rows_per = static_cast<int32_t>(std::min(std::size_t(r.h), room / stride));
+        for (int32_t y0 = r.y; y0 < r.y + r.h; y0 += rows_per) {
+            const int32_t rows = std::min(rows_per, r.y + r.h - y0);
+            // scratch_ is reused across calls, so its allocation only grows.
+            scratch_.resize(stride * rows);
+            for (int32_t k = 0; k < rows; ++k) {
+                // The source offset counts in 32-bit words: row (y0 + k) times the surface width,
+                // plus x0.
+                pack_row(*format, plain_.data() + std::size_t(y0 + k) * width_ + x0, cols,
+                         scratch_.data() + stride * k);
+            }
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(cols),
+                          static_cast<uint16_t>(rows), static_cast<int16_t>(x0),
+                          static_cast<int16_t>(y0), 0, depth_,
+                          static_cast<uint32_t>(scratch_.size()), scratch_.data());
+            ++requests_;
+        }
     }
     return {};
 }
